The decision about which hotkey case holds (in force, awaiting the desktop, no usable mechanism, no key, failed registration) is written out separately for the hotkey line, its tool tip and the problem text. The three copies have to agree on the same order, and only the copy for the line explains why a missing mechanism comes before an empty key. A change to one copy can make the line and its tool tip contradict each other. Please have that decision made in one place that all three follow. Every text shown to the user must stay exactly as it is.

Three functions turn the same HotkeyState into text: line, toolTip and problem. Each one first has to find out which case the state is in, and each does so with its own chain of conditions. line has an if/else chain over all five cases. toolTip tests inForce() and then the Pending status, and hands the rest to problem. problem tests those first two again, joined by an or, and then goes on to canRegister() and the empty key.

Today the copies agree, so no wrong text is shown. The weakness is that nothing but care keeps them in agreement. The comment at the top of the file records the order in prose, and a maintainer has to check that prose against three pieces of code. If someone adds a case or moves a test in line, the code in problem still compiles and works by the old order.

The order matters because the conditions overlap. Take a state with mechanism None, available false, status Inactive and an empty key. Both !canRegister() and key.isEmpty() are true for it. line tests canRegister() first, so it answers that there is no hotkey here and that a key has to be bound to the command. If the key were tested first, the answer would be "none set", which suggests choosing a key where no key can be registered.

That reason stands only as a comment inside line. problem relies on the same precedence for the same state, but nothing there says why the mechanism comes first. Someone who tidies problem could swap the two tests without noticing the consequence. The line would then say that a key has to be bound on the desktop, while its tool tip would say to choose one in the settings.

I therefore want one function that classifies a state, and three functions that only choose words. I add an enum class Situation with the values InForce, Pending, NoMechanism, NoKey and NotRegistered, and a function situationOf that returns one of them. The four tests appear there once, in the present order, and the comment about testing the mechanism before the key moves there with them.

The natural alternative is a member function on HotkeyState, beside inForce() and canRegister(). That would put a new type and a new declaration in the header, although only these message functions need the distinction. The unnamed namespace already holds helpers of this kind, such as commandName, so the classification fits there and the interface stays as it is.

Another possibility is to build the line, the tool tip and the problem text together in one function. That would also leave a single chain, but every caller would pay for texts it does not want, and the long sentences would sit among the short ones. The main window code asks for the line, the tool tip and the problem through separate calls, so separate functions still match the way they are used.

In the three functions I use switch statements over Situation with each enumerator named and no default label. This has a practical benefit: common compilers can warn when a switch over an enum leaves out a value. A sixth case would then point at the three places that need a text. Whether the build enables that warning still has to be checked, but the switches are clearer than the chains even without it.

The last value needs a careful name. It covers whatever is left after the other four tests, namely a key that was asked for, where one can be registered, but which is not in force. The status may then be Failed, but it may also be Inactive, because none of the conditions asks for Failed. Calling the value Failed would suggest a one-to-one match with GlobalShortcut::Status::Failed, so I call it NotRegistered.

toolTip needs some attention, because its in-force branch contains another switch, over the mechanism. The default label there catches any mechanism without a text of its own and returns, so control cannot run on into the Pending case. I state this in a comment at that point, since a reader would otherwise look for a missing break. The three cases without a hotkey share one break and reach the existing call to problem.

In problem, InForce and Pending share the empty result, as they do now through the or. The NoMechanism case builds its text in a local QString, so it needs its own braces to keep later case labels from jumping past that initialisation. NotRegistered breaks out of the switch to the two registration sentences, where the desktop-shortcut mechanism still gets its own wording. toolTip classifies the state once and problem does so again, which costs a few comparisons and is not worth an extra parameter.

Two states show that the results hold. With mechanism None, available false, an empty key and the command "/opt/x/tool", line gives "none here; bind a key to tool" under the present conditions. Under the new code situationOf returns NoMechanism and line gives the same words. With mechanism KeyGrab, available true, status Failed, key CTRL+ALT+Q and error "held by another program", both versions give "CTRL+ALT+Q: held by another program" in ProblemColour, the second by way of NotRegistered.

The tests already compare the line exactly, look for a fragment in the tool tip and check when the problem text is empty, so they guard this rewrite well. The state most worth pinning is the overlapping one, with no mechanism and an empty key together, for both the line and the problem text. A second useful state has available false with a real mechanism, because canRegister() must reject that one as well.

The comment at the top of the file also has to change, since it says that the three functions test the cases themselves. It should name situationOf as the place where the order is decided and say that the three functions choose their texts by its answer. The remark that toolTip falls back to problem remains true, and so does the one about wayBack. No signature and no wording changes, so callers notice nothing.

@@ -2,10 +2,10 @@
  * Turns a snapshot of the global shortcut's state into the texts shown to the user.
  * HotkeyState::of copies the shortcut's mechanism, status, availability, trigger and error next to
  * the asked-for key, tray flag and command, and the HotkeyMessages functions read only that
- * snapshot. line, toolTip and problem test the cases in one order: in force, then awaiting the
- * desktop, then no usable mechanism, then no key, then a registration error. toolTip falls back to
- * problem, and toolTip, problem and refusal use wayBack to say how the window comes back without a
- * hotkey.
+ * snapshot. situationOf picks the one case that holds, tested in this order: in force, then awaiting
+ * the desktop, then no usable mechanism, then no key, then a registration error. line, toolTip and
+ * problem choose their texts by that case. toolTip falls back to problem, and toolTip, problem and
+ * refusal use wayBack to say how the window comes back without a hotkey.
  */
 #include "hotkeymessages.h"
 
@@ -24,6 +24,37 @@
     // error holding "&" shows as written in the rich-text line.
     return QStringLiteral("<font color='%1' >").arg(QLatin1String(colour)) + text.toHtmlEscaped() +
            QStringLiteral("</font>");
+}
+
+// The one case that holds for a state. line, toolTip and problem choose their texts by it, so they
+// cannot disagree about which case comes first.
+enum class Situation {
+    // A key shows the window now.
+    InForce,
+    // The desktop has been asked for the key and has not answered yet.
+    Pending,
+    // No mechanism, or a session that lets no program register a key: the desktop has to bind one.
+    NoMechanism,
+    // A key could be registered here, but none was asked for.
+    NoKey,
+    // A key was asked for where one can be registered, but it is not in force. The shortcut's error
+    // says why.
+    NotRegistered
+};
+
+Situation situationOf(const HotkeyState &state)
+{
+    if (state.inForce())
+        return Situation::InForce;
+    if (state.status == GlobalShortcut::Status::Pending)
+        return Situation::Pending;
+    // Tested before the key: with no mechanism or an unavailable session, even an empty key gets
+    // the bind-one-yourself text rather than "none set".
+    if (!state.canRegister())
+        return Situation::NoMechanism;
+    if (state.key.isEmpty())
+        return Situation::NoKey;
+    return Situation::NotRegistered;
 }
 
 QString commandName(const HotkeyState &state)
@@ -67,24 +98,26 @@
 QString line(const HotkeyState &state)
 {
     QString shown;
-    if (state.inForce()) {
+    switch (situationOf(state)) {
+    case Situation::InForce:
         shown = coloured(InForceColour, state.keyInForce());
         // Only the keyboard-settings mechanism is marked, since that key is kept in the desktop's
         // own settings.
         if (state.mechanism == GlobalShortcut::Mechanism::DesktopShortcut)
             shown += QStringLiteral(" (GNOME shortcut)");
-    } else if (state.status == GlobalShortcut::Status::Pending) {
+        break;
+    case Situation::Pending:
         shown = coloured(WaitingColour, state.key + QStringLiteral(" (asking the desktop)"));
-    } else if (!state.canRegister()) {
-        // Tested before the key: with no mechanism or an unavailable session, even an empty key
-        // gets the bind-one-yourself text rather than "none set".
+        break;
+    case Situation::NoMechanism:
         shown = coloured(ProblemColour, QStringLiteral("none here; bind a key to ") + commandName(state));
-    } else if (state.key.isEmpty()) {
+        break;
+    case Situation::NoKey:
         shown = coloured(ProblemColour, QStringLiteral("none set"));
-    } else {
-        // The remaining case is a key that was asked for where one can be registered but is not in
-        // force. The shortcut's error says why.
+        break;
+    case Situation::NotRegistered:
         shown = coloured(ProblemColour, state.key + QStringLiteral(": ") + state.error);
+        break;
     }
     return QLatin1String(Caption) + shown;
 }
@@ -92,7 +125,8 @@
 QString toolTip(const HotkeyState &state)
 {
     const QString key = state.keyInForce();
-    if (state.inForce()) {
+    switch (situationOf(state)) {
+    case Situation::InForce:
         switch (state.mechanism) {
         case GlobalShortcut::Mechanism::Portal:
             return QStringLiteral(
@@ -111,20 +145,27 @@
                        "Press %1 in any program to show Tolvane. Choose another hotkey in Setting.")
                 .arg(key);
         }
-    }
-    if (state.status == GlobalShortcut::Status::Pending)
+        // Every mechanism has returned its text above, so nothing runs on into the next case.
+    case Situation::Pending:
         return QStringLiteral("Asking the desktop for %1. Until it answers, %2 to show Tolvane.")
             .arg(state.key, wayBack(state));
+    case Situation::NoMechanism:
+    case Situation::NoKey:
+    case Situation::NotRegistered:
+        break;
+    }
     // Neither in force nor pending, so problem() gives a full, non-empty reason here.
     return problem(state);
 }
 
 QString problem(const HotkeyState &state)
 {
-    // Empty in exactly the two states that toolTip handles before it calls this.
-    if (state.inForce() || state.status == GlobalShortcut::Status::Pending)
+    switch (situationOf(state)) {
+    // Empty in exactly the two cases that toolTip handles before it calls this.
+    case Situation::InForce:
+    case Situation::Pending:
         return QString();
-    if (!state.canRegister()) {
+    case Situation::NoMechanism: {
         QString text = QStringLiteral("No system-wide hotkey on this desktop");
         // The error is added only when one was given, so the default state gets no empty
         // parentheses.
@@ -134,9 +175,12 @@
                                      "desktop's keyboard settings: starting Tolvane again shows its window.")
                           .arg(state.command);
     }
-    if (state.key.isEmpty())
+    case Situation::NoKey:
         return QStringLiteral("No hotkey is set. Choose one in Setting. Until then, %1 to show Tolvane.")
             .arg(wayBack(state));
+    case Situation::NotRegistered:
+        break;
+    }
     // The same failure as the final case, named for the keyboard-settings mechanism.
     if (state.mechanism == GlobalShortcut::Mechanism::DesktopShortcut)
         return QStringLiteral("The hotkey %1 could not be set as a GNOME shortcut: %2. Choose another one in "
